The link picture tests bundle several promises into single test bodies. Where no small disk can be mounted, a test that has already checked a failed link is still reported as skipped, and its full-disk and read-only checks share one sequence. Some documented behaviour is also unchecked: an old picture surviving a full disk, DeleteFolderFiles, silent single deletion on a read-only disk, a clipboard image replacing a file link, several reserved characters, and overlapping words. Separate the bundled cases so that each result stands alone, and cover these gaps without losing any existing check.

The weakness is clearest in AFailedLinkLeavesNoEmptyFolderAndAFailedDeleteIsReported. It first links from none.jpg, expects a TSaporiaError and expects no LinkPic folder afterwards. Only then does it create a TSmallDisk and call GTEST_SKIP when the disk is not available. On a machine that forbids mounting, googletest reports the whole test as skipped, although its first two checks need no mount and have already run.

The second half of that test has a similar problem. The read-only check comes after a full-disk failure, the removal of the filler and a successful link. If that link throws unexpectedly, the exception ends the body and DeleteAllLinkPictures on a read-only disk is never exercised. These are separate promises, and the order in which they are written should not decide which of them gets checked.

The same bundling appears where the folder message is checked directly after the byte comparison of x.jpg, and where the clipboard section follows the folder message. In the deletion test, the section that makes LinkPic a symbolic link needs the preceding DeleteAllLinkPictures to have removed the real folder, because QFile::link cannot create a link over an existing entry. One broken deletion therefore shows up twice, the second time as a failed setup.

I split these bodies where their own comments already mark a new subject. The LinkPictures fixture gives each test a fresh Dir and Recipe, so little setup has to be repeated. The folder message test writes its own a.jpg, because its source must not depend on a file left by another case. The test with LinkPic as a link now starts in a recipe that has no such entry.

SCOPED_TRACE inside the long bodies would be an alternative, but it only labels failures. It does not stop a skip from covering checks that already ran, and it does not isolate state on disk. For the disk cases I prefer a derived fixture, LinkPicturesOnSmallDisk. It calls LinkPictures::SetUp, skips when the disk is unavailable and otherwise makes its recipe folder. A GTEST_SKIP in SetUp keeps the test body from running, so a skipped disk test is one that checked nothing.

Each disk test gets its own TSmallDisk(64). Sharing one would bring back the dependency on order, because a filled or read-only disk is exactly the state that the next test must not inherit. The price is one mount per test, which is small for three tests. The member order matters here: Disk is declared before DiskRecipe, whose initialiser reads Disk.Root().

The header of the link functions promises that a failed copy leaves the old picture whole. The missing source none.jpg covers only the case where there is nothing to copy. A full disk is the harder case, because a copy that writes straight over the target could truncate it before running out of room. I link small.jpg to 卵, fill the disk, and then link big.jpg to the same word. The padding alone is 262144 bytes, while the disk holds 64 kilobytes, so the copy cannot fit. The call must throw, and 卵.jpg must still equal small.jpg byte for byte.

The read-only test keeps the existing expectation that DeleteAllLinkPictures throws and that one link remains. It also pins down the two other ways of deleting, which report failure differently by contract: DeleteFolderFiles returns false, and DeleteLinkPicture stays silent. The final listing runs after all three calls, so its count of 1 shows that none of them removed the picture.

DeleteFolderFiles also needs a successful case. I give it the recipe folder with a text file, a .jpg and a symbolic link to outside.txt. It must return true, the folder must be gone, and outside.txt must still hold "o". I leave out subfolders, because the contract speaks of files and of a folder left empty, and does not settle what the return value is when a subfolder remains.

For the clipboard I add the replacement case. The word x is first linked to an 8 by 6 JPEG, and then the 20 by 10 image is linked to X. Reading x.jpg must now give 20 by 10, and the listing must hold two links, x and 人参. If the image went into a separate X.jpg on a case-sensitive file system, the size check would see 8 by 6 and the count would be 3.

The rows for LinkWordOfSelection try the slash, the backslash and the colon, but both angle brackets appear only together in "<a>". Dropping the check for one of them would go unnoticed, and the asterisk, the question mark, the double quote and the vertical bar do not appear at all. I give each of these six characters a row of its own with an empty result. I also add "a b", which must come back unchanged, since only the ends of a selection are trimmed and a space is not reserved.

The listing test already shows that the spelling linkpic on disk is kept for a known word. I add the same question for LinkFolderPath and the file name that LinkPicturePath gives for 塩, a word that has no picture there. I compare dirName and fileName instead of whole strings, so the test does not fix whether the folder path ends with a slash, which the contract leaves open.

For marks, the present lookup uses 卵牛乳 x with the words 卵, 牛乳 and x, whose ranges are [0,1), [1,3) and [4,5). No character belongs to two words, so a MarkAtCharacter that returned the last match would pass just as well. With the text 卵牛乳 and the words 卵牛 and 牛乳, the ranges are [0,2) and [1,3), and both hold offset 1. Marked in that order, the lookup must give 卵牛; marked in the reverse order, it must give 牛乳. Running both orders rules out a rule based on the start position.

Two existing test names change, because the bodies they describe become narrower, and any filter that spells out the old names would have to follow. The existing expectations all remain, including the one that a link succeeds once the filler is removed, which now also checks that one picture is listed. Only the tests change here, so if one of the new cases fails, the program probably breaks its own documented contract, and the expectation should not be loosened to fit.

@@ -4,7 +4,8 @@
  * link word, deletions stay inside that folder, and linked words are marked in text. Each fixture
  * test gets a fresh temporary application folder and creates the empty recipe folder Cook/r/ in
  * SetUp. Failures are checked either by the start of the error message, taken through ErrorOf, or
- * by a TSaporiaError being thrown, and then by what is left on disk.
+ * by a TSaporiaError being thrown, and then by what is left on disk. The tests of a full or a
+ * read-only disk have a fixture of their own and are skipped where no small disk can be mounted.
  */
 #include "core/recipes/link_pictures.h"
 
@@ -29,6 +30,18 @@
     TTempAppDir Dir;
     QString Recipe = Dir.Path("Cook/r/");
     void SetUp() override { QDir().mkpath(Recipe); }
+};
+
+// Adds a recipe folder on a disk that can be filled or made read-only, fresh for every test.
+struct LinkPicturesOnSmallDisk : LinkPictures {
+    TSmallDisk Disk{64};
+    QString DiskRecipe = Disk.Root() + "r/";
+    void SetUp() override {
+        LinkPictures::SetUp();
+        if (!Disk.Available())
+            GTEST_SKIP() << "cannot mount a small disk here";
+        QDir().mkpath(DiskRecipe);
+    }
 };
 
 }  // namespace
@@ -50,14 +63,20 @@
     // The "X" link wrote into the existing x.jpg, and neither the self-link nor the failed copy
     // from none.jpg changed what it holds.
     EXPECT_EQ(ReadRaw(Recipe + "LinkPic/x.jpg"), ReadRaw(Dir.Path("b.jpg")));
-    // A file standing where the folder goes: the folder message.
+}
+
+// A file standing where the folder goes: the folder message.
+TEST_F(LinkPictures, AFileInPlaceOfTheLinkFolderGivesTheFolderMessage) {
+    Dir.WriteBytes("a.jpg", SmallJpeg(8, 6, Qt::blue));
     Dir.WriteBytes("Cook/other/LinkPic", "x");
     // The link folder cannot be made because a plain file already has its name, so the folder
     // message comes first, before any copy is tried.
     EXPECT_TRUE(ErrorOf([&] { LinkPictureFromFile(Dir.Path("Cook/other/"), "x", Dir.Path("a.jpg")); })
                     .startsWith("フォルダの作成に失敗しました.\r\nFolderPath="));
-
-    // The clipboard link is a JPEG of the image.
+}
+
+// The clipboard link is a JPEG of the image.
+TEST_F(LinkPictures, ClipboardLinkIsAJpegAndReplacesAFileLink) {
     QImage green(20, 10, QImage::Format_RGB32);
     green.fill(qRgb(0, 200, 0));
     LinkPictureFromImage(Recipe, "人参", green);
@@ -66,6 +85,13 @@
     const QImage back = DecodePictureBytes(ReadRaw(Recipe + "LinkPic/人参.jpg"), "x");
     EXPECT_EQ(back.size(), QSize(20, 10));
     EXPECT_NEAR(qGreen(back.pixel(10, 5)), 200, 8);
+
+    // "X" takes over the file linked as "x"; no second file appears beside it.
+    Dir.WriteBytes("a.jpg", SmallJpeg(8, 6, Qt::blue));
+    LinkPictureFromFile(Recipe, "x", Dir.Path("a.jpg"));
+    LinkPictureFromImage(Recipe, "X", green);
+    EXPECT_EQ(DecodePictureBytes(ReadRaw(Recipe + "LinkPic/x.jpg"), "x").size(), QSize(20, 10));
+    EXPECT_EQ(LinkedPictures(Recipe).size(), 2);
 }
 
 // The folder is spelled "linkpic" and the extensions vary in case, yet both are found. ".jpg"
@@ -80,6 +106,9 @@
     EXPECT_EQ(links[1].Word, "卵");
     // Relinking "img_0001" reuses the file that is there.
     EXPECT_EQ(LinkPicturePath(Recipe, "img_0001"), Recipe + "linkpic/IMG_0001.JPG");
+    // A word without a picture is named after the word, and the folder found is the one used.
+    EXPECT_EQ(QDir(LinkFolderPath(Recipe)).dirName(), "linkpic");
+    EXPECT_EQ(QFileInfo(LinkPicturePath(Recipe, "塩")).fileName(), "塩.jpg");
     // A recipe folder that does not exist lists no links instead of failing.
     EXPECT_TRUE(LinkedPictures(Dir.Path("Cook/none/")).isEmpty());
 }
@@ -90,6 +119,7 @@
     const std::pair<QString, QString> rows[] = {
         {"  塩 \t", "塩"}, {"塩\u3000", "塩\u3000"},  // U+3000 is part of the word
         {"  ", ""}, {"a/b", ""}, {"a\\b", ""}, {"a:b", ""}, {"<a>", ""}, {"塩\n", ""}, {"a\rb", ""},
+        {"a*b", ""}, {"a?b", ""}, {"a\"b", ""}, {"a<b", ""}, {"a>b", ""}, {"a|b", ""}, {"a b", "a b"},
         {"a\u2028b", ""}, {"a\u2029b", ""}, {"a\tb", ""}, {"a\x7F" "b", ""},
     };
     for (const auto& [selection, word] : rows)
@@ -110,8 +140,10 @@
     DeleteLinkPicture(Recipe, links[1].Path);  // the last one takes the folder along
     EXPECT_FALSE(QFileInfo::exists(Recipe + "LinkPic"));
     EXPECT_EQ(Dir.ReadBytes("Cook/r/材料.txt"), "keep");
-
-    // Deleting all with a link to a file outside: the link goes, its target stays.
+}
+
+// Deleting all with a link to a file outside: the link goes, its target stays.
+TEST_F(LinkPictures, DeletingAllKeepsTheTargetOfALinkedFile) {
     Dir.WriteBytes("outside.jpg", "o");
     Dir.WriteBytes("Cook/r/LinkPic/c.jpg", "c");
     // d.jpg is a symbolic link pointing outside the recipe; deleting everything must remove the
@@ -120,7 +152,10 @@
     DeleteAllLinkPictures(Recipe);
     EXPECT_FALSE(QFileInfo::exists(Recipe + "LinkPic"));
     EXPECT_EQ(Dir.ReadBytes("outside.jpg"), "o");
-    // "LinkPic" itself a link to a folder outside the recipe.
+}
+
+// "LinkPic" itself a link to a folder outside the recipe.
+TEST_F(LinkPictures, DeletingThroughALinkedFolderKeepsTheFilesThere) {
     Dir.WriteBytes("elsewhere/e.jpg", "e");
     ASSERT_TRUE(QFile::link(Dir.Path("elsewhere"), Recipe + "LinkPic"));
     // value(0) gives a default TLinkPicture when the list is empty, so the call runs whether or
@@ -130,38 +165,62 @@
     EXPECT_EQ(Dir.ReadBytes("elsewhere/e.jpg"), "e");
 }
 
-TEST_F(LinkPictures, AFailedLinkLeavesNoEmptyFolderAndAFailedDeleteIsReported) {
+// Files of any kind go, a link goes without its target, and then the emptied folder goes.
+TEST_F(LinkPictures, DeletingFolderFilesTakesEveryKindOfFileAndTheFolder) {
+    Dir.WriteBytes("outside.txt", "o");
+    Dir.WriteBytes("Cook/r/材料.txt", "t");
+    Dir.WriteBytes("Cook/r/写真.jpg", "p");
+    ASSERT_TRUE(QFile::link(Dir.Path("outside.txt"), Recipe + "link.txt"));
+    EXPECT_TRUE(DeleteFolderFiles(Recipe));
+    EXPECT_FALSE(QFileInfo::exists(Recipe));
+    EXPECT_EQ(Dir.ReadBytes("outside.txt"), "o");
+}
+
+TEST_F(LinkPictures, AFailedLinkLeavesNoEmptyFolder) {
     EXPECT_THROW(LinkPictureFromFile(Recipe, "卵", Dir.Path("none.jpg")), TSaporiaError);
     EXPECT_FALSE(QFileInfo::exists(Recipe + "LinkPic"));
-
-    // The rest of this test needs a disk that can be filled, so it is skipped where one cannot be
-    // mounted.
-    TSmallDisk disk(64);
-    if (!disk.Available())
-        GTEST_SKIP() << "cannot mount a small disk here";
-    const QString full = disk.Root() + "r/";
-    QDir().mkpath(full);
-    disk.Fill();
+}
+
+TEST_F(LinkPicturesOnSmallDisk, AFailedCopyRemovesTheFolderMadeForIt) {
+    Disk.Fill();
     // The padding adds 256 * 1024 = 262144 bytes, so the copy cannot fit on the filled disk, and
     // the folder made for it must be removed again.
     Dir.WriteBytes("big.jpg", SmallJpeg(8, 8) + QByteArray(256 * 1024, 'x'));
-    EXPECT_THROW(LinkPictureFromFile(full, "卵", Dir.Path("big.jpg")), TSaporiaError);
-    EXPECT_FALSE(QFileInfo::exists(full + "LinkPic"));
+    EXPECT_THROW(LinkPictureFromFile(DiskRecipe, "卵", Dir.Path("big.jpg")), TSaporiaError);
+    EXPECT_FALSE(QFileInfo::exists(DiskRecipe + "LinkPic"));
     // Removing the filler frees room so that the next link succeeds.
-    QFile::remove(disk.Root() + "filler");
-    // Deleting all on a read-only disk removes nothing and says so.
+    QFile::remove(Disk.Root() + "filler");
     Dir.WriteBytes("small.jpg", SmallJpeg(8, 8));
-    LinkPictureFromFile(full, "卵", Dir.Path("small.jpg"));
-    ASSERT_TRUE(disk.MakeReadOnly());
-    EXPECT_THROW(DeleteAllLinkPictures(full), TSaporiaError);
-    // The link is still listed after the failed deletion, so nothing was removed.
-    EXPECT_EQ(LinkedPictures(full).size(), 1);
+    LinkPictureFromFile(DiskRecipe, "卵", Dir.Path("small.jpg"));
+    EXPECT_EQ(LinkedPictures(DiskRecipe).size(), 1);
+}
+
+// The word already has a picture when the disk runs full: the failed copy must not touch it.
+TEST_F(LinkPicturesOnSmallDisk, AFailedCopyKeepsTheOldPictureWhole) {
+    Dir.WriteBytes("small.jpg", SmallJpeg(8, 8));
+    Dir.WriteBytes("big.jpg", SmallJpeg(8, 8) + QByteArray(256 * 1024, 'x'));
+    LinkPictureFromFile(DiskRecipe, "卵", Dir.Path("small.jpg"));
+    Disk.Fill();
+    EXPECT_THROW(LinkPictureFromFile(DiskRecipe, "卵", Dir.Path("big.jpg")), TSaporiaError);
+    EXPECT_EQ(ReadRaw(DiskRecipe + "LinkPic/卵.jpg"), ReadRaw(Dir.Path("small.jpg")));
+}
+
+// Deleting all throws, deleting the folder's files returns false, deleting one link is silent.
+TEST_F(LinkPicturesOnSmallDisk, AReadOnlyDiskKeepsThePictureHoweverItIsDeleted) {
+    Dir.WriteBytes("small.jpg", SmallJpeg(8, 8));
+    LinkPictureFromFile(DiskRecipe, "卵", Dir.Path("small.jpg"));
+    ASSERT_TRUE(Disk.MakeReadOnly());
+    EXPECT_THROW(DeleteAllLinkPictures(DiskRecipe), TSaporiaError);
+    EXPECT_FALSE(DeleteFolderFiles(DiskRecipe + "LinkPic/"));
+    EXPECT_NO_THROW(DeleteLinkPicture(DiskRecipe, DiskRecipe + "LinkPic/卵.jpg"));
+    // The link is still listed after the failed deletions, so nothing was removed.
+    EXPECT_EQ(LinkedPictures(DiskRecipe).size(), 1);
 }
 
 // Each span is a start and an end character offset, with the end one past the last character. In
 // the first row "Salt 少々\n" is 8 characters, so "SALT" in "rock SALT" sits at 13..17, and
 // "saltwater" starts after the next "\n" at 18.
-TEST(LinkMarks, OccurrencesIgnoringCaseInsideLongerWordsAndTheirHitRanges) {
+TEST(LinkMarks, OccurrencesIgnoringCaseInsideLongerWords) {
     const struct {
         const char *Text, *Word;
         QList<std::pair<int, int>> Spans;
@@ -181,7 +240,10 @@
             spans.append({mark.StartPos, mark.EndPos});
         EXPECT_EQ(spans, row.Spans) << row.Text;
     }
-    // Two neighbouring links and a one-character link: each covers its first to last character.
+}
+
+// Two neighbouring links and a one-character link: each covers its first to last character.
+TEST(LinkMarks, EachMarkIsHitFromItsFirstToItsLastCharacter) {
     TMarks marks;
     for (const char* word : {"卵", "牛乳", "x"})
         AppendLinkMarks("卵牛乳 x", word, marks);
@@ -193,3 +255,17 @@
         EXPECT_EQ(mark ? mark->Word : QString(), words[at + 1]) << at;
     }
 }
+
+// In "卵牛乳" the words 卵牛 [0,2) and 牛乳 [1,3) share the character at 1; whichever was marked
+// first is hit there.
+TEST(LinkMarks, ASharedCharacterBelongsToTheWordMarkedFirst) {
+    for (const QStringList& words : {QStringList{"卵牛", "牛乳"}, QStringList{"牛乳", "卵牛"}}) {
+        TMarks marks;
+        for (const QString& word : words)
+            AppendLinkMarks("卵牛乳", word, marks);
+        EXPECT_EQ(marks.size(), 2);
+        const TMark* shared = MarkAtCharacter(marks, 1);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->Word, words[0]);
+    }
+}
